Three tests of picture and cursor loading need the code of the runtime error that a failing read raises, and each spells out its own try and catch to get it. The copies also treat a read that raises no error in three different ways: one adds a failure and goes on, one ends the test, and one reports 0. That makes the tests longer than what they check and easy to get wrong when a case is added. Have the three tests obtain the error code in one common way, with the same files and the same expected codes as today.

What these three tests want to know is simple: which code does a `ket::RuntimeError` carry when a read goes wrong? The cursor test with the bad colour count expects 481, and the test with `missing.rar` expects 53. The threaded test turns the outcome of `read(path)` into an int inside a `std::async` lambda. In all three, there is a catch clause for `ket::RuntimeError` that calls `e.code()`, and the action inside the try differs.

The part that differs by accident is the path where nothing is thrown. The cursor test calls `ADD_FAILURE()` with a message, the missing-file test calls `FAIL()`, and the threaded lambda returns 0. The first two need such a line because the `EXPECT_EQ` sits in the catch clause and never runs if the load succeeds. Anyone who copies the block and forgets that line gets a test that passes without checking anything. That is the real weakness here, more than the number of lines.

The threaded lambda already has the better shape: it turns "no error" into the value 0, so a single comparison covers both a wrong code and a missing error. I lift that shape into a small helper, `errorCodeOf`, which runs an action and returns the code, or 0 when the action raises no runtime error. It takes a `const std::function<void()> &`, the same type that `forms::skip` accepts, so the calls look like the guarded statements that the forms layer already has.

I considered `EXPECT_THROW` instead, but it only checks the exception type. A broken cursor and a missing file both raise `ket::RuntimeError`, so the difference between 481 and 53 would be lost. `skip` does not fit either, because it swallows the error and returns only whether the action ran to its end. A macro could keep the custom message of the first test, but a plain function is easier to read and also works inside the thread, where a value has to be handed back.

Take the colour count `0x80000000u`, written to `ico15.CUR`. Under the present lines, `LoadPicture` throws, the catch clause compares 481 with 481, and the loop goes on. Under the new lines, `errorCodeOf` returns 481 and the same comparison passes. If the decoder ever accepted that file, today's test would report "a broken cursor loaded"; the new one would report 0 where 481 is expected. The comment above the comparison therefore has to say what 0 means, alongside the existing remark about 53.

For `missing.rar` the value is 53 before and after. One detail changes if that load ever succeeded: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and lets the test continue. I accept that, because the next step loads a different file, `broken.rar`, and does not depend on how the missing one behaved. The test still fails, and it may show a second useful result in the same run.

Exceptions of other types need some care. None of the present blocks catches them, so the helper must not catch them either: it handles `ket::RuntimeError` alone and lets anything else pass through. In the two direct tests such an exception still reaches the test framework, and in the threaded test it is still stored in the future by `std::async`. The threaded lambda also keeps returning an int, so `code` has the same type and the timeout check with `wait_for` works as it does now. The helper holds no shared state and makes no assertions, so running it on another thread is safe.

No new test is needed, since the same actions are run and compared with the same codes, and the helper lives beside the other local helpers of these tests. What has to stay pinned down is that a read without an error counts as a failure. The direct comparisons ensure that, because 0 equals neither 53 nor 481. No new include should be needed either, as `std::function` and `ket::RuntimeError` are both already used in these tests.

@@ -58,6 +58,17 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// The code of the runtime error that the action raises, or 0 when it raises none, so that one
+// comparison catches both a wrong code and a missing error. Any other exception passes through.
+int errorCodeOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const ket::RuntimeError &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(CursorFiles, RoundTripKeepsPixelsTransparencyAndHotSpot) {
@@ -152,13 +163,9 @@
         qToLittleEndian<quint32>(count, bytes.data() + 22 + 32);
         EXPECT_FALSE(decodeCursorFile(bytes));
         writeBytes(dir.filePath("ico15.CUR"), bytes);
-        try {
-            LoadPicture(dir.filePath("ico15.CUR"));
-            ADD_FAILURE() << "a broken cursor loaded";
-        } catch (const ket::RuntimeError &e) {
-            // The code tells a broken picture from a missing file, which gives 53.
-            EXPECT_EQ(e.code(), 481);
-        }
+        // The code tells a broken picture from a missing file, which gives 53, and from a broken
+        // cursor that loaded, which gives 0.
+        EXPECT_EQ(errorCodeOf([&] { LoadPicture(dir.filePath("ico15.CUR")); }), 481);
     }
 }
 
@@ -192,12 +199,7 @@
     f.Image1.setPicture(LoadPicture(dir.filePath("good.rar")));
     EXPECT_EQ(f.Image1.Width(), 20 * 15);  // an image takes its picture's size
 
-    try {
-        LoadPicture(dir.filePath("missing.rar"));
-        FAIL();
-    } catch (const ket::RuntimeError &e) {
-        EXPECT_EQ(e.code(), 53);
-    }
+    EXPECT_EQ(errorCodeOf([&] { LoadPicture(dir.filePath("missing.rar")); }), 53);
     // The load throws before setPicture is called, so the control is never touched; skip swallows
     // the error and returns false.
     EXPECT_FALSE(skip([&] { f.Image1.setPicture(LoadPicture(dir.filePath("broken.rar"))); }));
@@ -226,14 +228,7 @@
         for (const auto &read : readers) {
             // The read runs on its own thread so that a blocked open can be noticed by a timeout
             // instead of hanging the test run.
-            auto code = std::async(std::launch::async, [&] {
-                try {
-                    read(path);
-                } catch (const ket::RuntimeError &e) {
-                    return e.code();
-                }
-                return 0;
-            });
+            auto code = std::async(std::launch::async, [&] { return errorCodeOf([&] { read(path); }); });
             if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 // Opening the write end releases a reader stuck in its open, and closing it gives
                 // that reader an end of file. Without this, the get below would wait for ever.
